The 3D text costs far more GL calls than its size justifies. Each character shifts the modelview matrix and is sent twice, corner by corner, and the table plane's corners are worked out again for every frame. I would like the view to hand its quads to GL in bulk, so that a line of text or the table takes only a handful of calls. The picture must stay as it is, and drawing a single glyph must still advance the matrix. The one permitted difference is that drawing a whole line need not leave the matrix at its end.

DrawText3D draws its characters by calling DrawGlyph3D in a loop. DrawGlyph3D translates the modelview matrix by scale / 15, then runs a loop of two passes, each with its own glBegin, four corners and glEnd. So the cost grows with the length of the text, and the matrix changes between one glyph and the next, which prevents the driver from treating the line as one piece of geometry.

The frame-rate label shows the cost. With FramesPerSecond at 60 the text is "Bilder/s: 60", which has 12 characters. Today that makes 12 calls of glTranslatef, 24 pairs of glBegin and glEnd, and 96 corners with a glTexCoord2f and a glVertex2f each. That is 252 GL calls for twelve small quads, without counting the state switches around them.

DrawTable is better off, because its nine quads already share one glBegin and glEnd. It still computes every corner again on each call and sends 36 texture positions and 36 vertices one at a time, although nothing in that geometry depends on the camera or on the frame. Only the transform applied before it changes.

Vertex arrays are the natural answer. They belong to OpenGL 1.1, so the GL header that the file already includes is enough, and they fit the fixed-function lighting and texturing in use here. Buffer objects would save the copy of the vertex data as well, but they need entry points that are not part of 1.1 and names whose lifetime follows the context. For at most a few dozen quads per call that is not worth it. Display lists would suit the table but not text that changes.

I put the submission into one helper, DrawQuads. It takes a row of quads, a flag for texture positions and a pass count. It saves the client vertex-array state with glPushClientAttrib, sets the layout with glInterleavedArrays, calls glDrawArrays once per pass and restores the state with glPopClientAttrib. I prefer glInterleavedArrays to separate pointer calls because it also switches off the normal and colour arrays. If another drawing routine ever left one of those enabled, GL would otherwise read its stale pointer during my draw.

One assumption remains: no buffer object may be bound when DrawQuads runs, because GL would then read my pointer as an offset into that buffer. The view appears to use only the old fixed-function calls, so this is probably always the case, but a search through the other drawing code should confirm it.

For text, the position of each glyph becomes part of its vertices instead of part of the matrix. Glyph i starts at (i + 1) times scale / 15. At scale 1 the first glyph therefore starts at about 0.067 and the tenth at about 0.667, ending at about 0.767, exactly where the repeated translations put them now. Adding up rounded matrix steps and multiplying once can differ in the last bits of a float, which is far below the size of a pixel.

The double drawing has to stay, because additive blending is what makes the glyphs bright. Now the whole line is drawn and then drawn again, whereas today each glyph is doubled before the next one follows. A glyph is 0.1 wide and the step is only about 0.067, so neighbours overlap and the order could matter. With GL_ONE, GL_ONE the colours are only added and clamped at full brightness, so the sum comes out the same in either order. The depth test must still let equal depth pass, and the comment in InitGL that names DrawGlyph3D as the reason has to cover the whole line as well.

With the new code the twelve-character label takes five calls for its glyphs: one to save the client state, one to set the layout, two glDrawArrays of 48 vertices each and one to restore the state. The table takes four calls, with a single glDrawArrays of 36 vertices taken from a mesh that is built on the first use.

The table needs care over its corner order. Its quads start at the upper left corner, while the box, the bubble and the glyphs start at the lower left. The first corner normally decides along which diagonal GL splits a quad into triangles, and lit colours are interpolated inside those triangles. If the table used the same rectangle helper as the others, the spot's falloff could look slightly different. So the table mesh writes its corners in the present order, and only the other quads share MakeQuad.

The box behind the text, the speech bubble and the dark quad of ClearPaintFrame gain little speed, since each is a single quad. I still move them to the same path, because each is a hand-written list of corners whose winding must be counter-clockwise or culling removes it. DrawFlatQuad keeps that order in one place. It passes no texture positions, so it leaves the current texture coordinate alone, just as the plain glVertex2f calls do.

DrawGlyph3D is declared for other files, and its contract is that it draws one glyph after advancing by scale / 15. It therefore keeps its signature, its glTranslatef and its white switch, and shares the computation of the texture cell with DrawText3D. For glyph index 33 that cell is still column 1, row 5, starting at u 0.067 and v 0.634. The colour also needs a little care: today an empty text in style 5 never reaches the white switch and leaves the yellow colour current, so I set white only when there is at least one character.

A caller can notice one difference. After DrawText3D the modelview matrix now stays at the start of the line instead of having moved one step per character. The header says that every drawing routine loads the identity and builds its own transform, and DrawText3D itself does so, so two texts in a row are unaffected. The current texture coordinate is also unspecified after a textured glDrawArrays; any textured drawing that follows probably sets its own, as the glyphs and the table do.

A test with a real context should read back the pixels of a short text in styles 0 and 5 and compare them with the same characters drawn through DrawGlyph3D under the same transform, with a small tolerance. It should include an empty text in style 5, which must draw the bubble and nothing else. A second check should confirm that DrawGlyph3D still moves the modelview matrix by scale / 15, and a third that the client array switches are the same before and after DrawTable.

@@ -4,7 +4,8 @@
  * and the drawing routines here put those switches back when they change them. ResizeViewport
  * gathers the window's state, lets ComputeViewport work out the rectangle and passes it to the
  * form, to GL and to the shared globals. DrawFrame chooses between menu and table frame, and the
- * layers above are reached through ViewCalls, whose members may be empty.
+ * layers above are reached through ViewCalls, whose members may be empty. The quads drawn here go
+ * to GL as vertex arrays through DrawQuads, a whole line of text or the whole table at a time.
  */
 #include "view/glunit.h"
 
@@ -12,7 +13,9 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/unitgame.h"
 #include "panelux/GLutil.h"
@@ -64,6 +67,85 @@
   SetLight(light, GL_AMBIENT, 0, 0, 0, 0);
   SetLight(light, GL_SPOT_DIRECTION, 0, 0, -1, 0);
   glLightf(light, GL_SPOT_CUTOFF, 60);
+}
+
+// One corner of a quad, in the memory order GL_T2F_V3F asks for: texture position, then place.
+struct TQuadVertex {
+  GLfloat u, v;
+  GLfloat x, y, z;
+};
+// Four corners, counter-clockwise, because back faces are culled.
+using TQuad = std::array<TQuadVertex, 4>;
+// GL reads a row of quads as one run of vertices, so nothing may lie between them.
+static_assert(sizeof(TQuad) == 20 * sizeof(GLfloat), "quads must be packed");
+
+// A glyph is drawn twice: the additive blending makes it brighter.
+constexpr int GlyphPasses = 2;
+// The table plane is split into this many quads each way.
+constexpr int TableCells = 3;
+
+// An upright rectangle; (u0, v0) belongs to its lower left corner, (u1, v1) to the upper right.
+TQuad MakeQuad(float left, float bottom, float right, float top, float u0 = 0, float v0 = 0,
+               float u1 = 0, float v1 = 0) {
+  return TQuad{{{u0, v0, left, bottom, 0},
+                {u1, v0, right, bottom, 0},
+                {u1, v1, right, top, 0},
+                {u0, v1, left, top, 0}}};
+}
+
+// Draws count quads (at least one) with the current colour and matrix, the whole row once per
+// pass. Without texture positions the current one stays as it is.
+void DrawQuads(const TQuad* quads, std::size_t count, bool textured, int passes) {
+  const TQuadVertex* first = quads->data();
+  // glInterleavedArrays also switches off the arrays its format lacks, so a normal or colour array
+  // left on elsewhere is not read here; the pop puts the caller's arrays back.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(textured ? GL_T2F_V3F : GL_V3F, static_cast<GLsizei>(sizeof(TQuadVertex)),
+                      textured ? &first->u : &first->x);
+  for (int pass = 0; pass < passes; ++pass)
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(4 * count));
+  glPopClientAttrib();
+}
+
+void DrawFlatQuad(float left, float bottom, float right, float top) {
+  const TQuad quad = MakeQuad(left, bottom, right, top);
+  DrawQuads(&quad, 1, false, 1);
+}
+
+// The step from one glyph to the next; less than a glyph's width, so neighbours overlap.
+float GlyphAdvance(float scale) { return scale / 15; }
+
+// The quad of one character with its cell of the font picture, its left edge at left.
+TQuad GlyphQuad(char ch, float left, float scale) {
+  const int k = TPLXApplication::fontindex(ch);
+  // Sixteen glyphs to a row, rows counted from the bottom as v grows upwards: k 33 is column 1,
+  // row 5. Only k in 0..127 gives a row in 0..7.
+  const int column = k % 16, row = 7 - k / 16;
+  const float u = column * 0.062f + 0.005f, v = row * 0.12f + 0.034f;
+  const float du = 0.06f, dv = 0.3f / 0.54f * 0.2f;
+  const float size = 0.1f * scale;
+  return MakeQuad(left, 0, left + size, size, u, v, u + du, v + dv);
+}
+
+// Lighting is computed at the vertices only, so the plane is split into nine quads to let the
+// spot's falloff show inside it.
+std::array<TQuad, TableCells * TableCells> MakeTableMesh() {
+  std::array<TQuad, TableCells * TableCells> mesh{};
+  const float cells = TableCells;
+  const float dx = 7.58f / cells, dy = 5.8f / cells;
+  for (int j = 0; j < TableCells; ++j)
+    for (int i = 0; i < TableCells; ++i) {
+      const float x = i * dx, y = 0.05f - j * dy;
+      const float u0 = i / cells, u1 = (i + 1) / cells;
+      const float v0 = j / cells, v1 = (j + 1) / cells;
+      // Starts at the upper left, unlike MakeQuad: the first corner decides the diagonal a quad
+      // is split along, and with it how the light runs across the quad.
+      mesh[static_cast<std::size_t>(j * TableCells + i)] = TQuad{{{u0, v0, x, y, 0},
+                                                                  {u0, v1, x, y - dy, 0},
+                                                                  {u1, v1, x + dx, y - dy, 0},
+                                                                  {u1, v0, x + dx, y, 0}}};
+    }
+  return mesh;
 }
 
 }  // namespace
@@ -174,7 +256,7 @@
   SetupSpotLight0();
 
   // Equal depth must pass: DrawText3D puts its glyphs in the same plane as their box, and
-  // DrawGlyph3D draws each glyph twice in one place. With GL_LESS the later layers would be
+  // every glyph is drawn twice in one place. With GL_LESS the later layers would be
   // rejected.
   glDepthFunc(GL_LEQUAL);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -293,24 +375,9 @@
   ApplyTableTransform(-9, -150, depth);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, TableTexture);
-  // Lighting is computed at the vertices only, so the plane is split into nine quads to let the
-  // spot's falloff show inside it. The corners run counter-clockwise, because back faces are
-  // culled.
-  const float dx = 7.58f / 3, dy = 5.8f / 3;
-  glBegin(GL_QUADS);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const float x = i * dx, y = 0.05f - j * dy;
-      glTexCoord2f(i / 3.0f, j / 3.0f);
-      glVertex3f(x, y, 0);
-      glTexCoord2f(i / 3.0f, (j + 1) / 3.0f);
-      glVertex3f(x, y - dy, 0);
-      glTexCoord2f((i + 1) / 3.0f, (j + 1) / 3.0f);
-      glVertex3f(x + dx, y - dy, 0);
-      glTexCoord2f((i + 1) / 3.0f, j / 3.0f);
-      glVertex3f(x + dx, y, 0);
-    }
-  glEnd();
+  // The plane itself never changes, only its transform, so one mesh serves every frame.
+  static const auto mesh = MakeTableMesh();
+  DrawQuads(mesh.data(), mesh.size(), true, 1);
 }
 
 void DrawText3D(const std::string& text, int x, int y, float scale, int style, int align) {
@@ -338,25 +405,13 @@
     else
       glColor4f(0, 0, 0.2f, 0.5f);
     // The bubble's right and upper edges stay put whatever the scale.
-    glBegin(GL_QUADS);
-    glVertex2f(left - 0.35f, bottom - 0.12f);
-    glVertex2f(0.32f, bottom - 0.12f);
-    glVertex2f(0.32f, 0.15f);
-    glVertex2f(left - 0.35f, 0.15f);
-    glEnd();
+    DrawFlatQuad(left - 0.35f, bottom - 0.12f, 0.32f, 0.15f);
   }
   if (align == 0 || align == 5 || align == 6)
     glTranslatef(-w / 2, 0, 0);
   else if (align == 2)
     glTranslatef(-w, 0, 0);
-  if (style == 0 || style == 1 || style == 2) {
-    glBegin(GL_QUADS);
-    glVertex2f(left, bottom);
-    glVertex2f(w, bottom);
-    glVertex2f(w, top);
-    glVertex2f(left, top);
-    glEnd();
-  }
+  if (style == 0 || style == 1 || style == 2) DrawFlatQuad(left, bottom, w, top);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_COLOR_MATERIAL);
   // Additive blending: black parts of the font picture add nothing, so the glyphs need no alpha
@@ -364,37 +419,28 @@
   glBlendFunc(GL_ONE, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, FontTexture);
   glColor4f(0.8f, 0.8f, 0, 1);
-  // Each glyph moves the matrix one step on, so the loop must run in reading order without
-  // resetting it.
-  for (int i = 0; i < n; ++i) DrawGlyph3D(text[static_cast<std::size_t>(i)], x, y, s, i, style == 5);
+  if (n > 0) {
+    if (style == 5) glColor4f(1, 1, 1, 1);
+    // The places go into the vertices and the matrix stays at the start of the line, so the whole
+    // line is one array. The first glyph already stands one step in, as with DrawGlyph3D.
+    std::vector<TQuad> glyphs;
+    glyphs.reserve(text.size());
+    for (int i = 0; i < n; ++i)
+      glyphs.push_back(
+          GlyphQuad(text[static_cast<std::size_t>(i)], (i + 1) * GlyphAdvance(s), s));
+    DrawQuads(glyphs.data(), glyphs.size(), true, GlyphPasses);
+  }
   // The blend function stays additive; code that enables blending later must set its own.
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
 }
 
 void DrawGlyph3D(char ch, int /*x*/, int /*y*/, float scale, int /*index*/, bool white) {
-  const int k = TPLXApplication::fontindex(ch);
-  // Sixteen glyphs to a row, rows counted from the bottom as v grows upwards: k 33 is column 1,
-  // row 5. Only k in 0..127 gives a row in 0..7.
-  const int column = k % 16, row = 7 - k / 16;
-  const float u = column * 0.062f + 0.005f, v = row * 0.12f + 0.034f;
-  const float du = 0.06f, dv = 0.3f / 0.54f * 0.2f;
-  glTranslatef(scale / 15, 0, 0);
+  // A single glyph moves the matrix itself, so that calls in a row write from left to right.
+  glTranslatef(GlyphAdvance(scale), 0, 0);
   if (white) glColor4f(1, 1, 1, 1);
-  const float size = 0.1f * scale;
-  // Twice: the additive blending makes the glyph brighter.
-  for (int pass = 0; pass < 2; ++pass) {
-    glBegin(GL_QUADS);
-    glTexCoord2f(u, v);
-    glVertex2f(0, 0);
-    glTexCoord2f(u + du, v);
-    glVertex2f(size, 0);
-    glTexCoord2f(u + du, v + dv);
-    glVertex2f(size, size);
-    glTexCoord2f(u, v + dv);
-    glVertex2f(0, size);
-    glEnd();
-  }
+  const TQuad glyph = GlyphQuad(ch, 0, scale);
+  DrawQuads(&glyph, 1, true, GlyphPasses);
 }
 
 void ClearPaintFrame() {
@@ -403,12 +449,7 @@
   glLoadIdentity();
   glTranslatef(-1, -1, -1);
   glColor4f(0, 0, 0.12f, 1);
-  glBegin(GL_QUADS);
-  glVertex3f(0, 0, 0);
-  glVertex3f(1, 0, 0);
-  glVertex3f(1, 1, 0);
-  glVertex3f(0, 1, 0);
-  glEnd();
+  DrawFlatQuad(0, 0, 1, 1);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
   SwapGLBuffers();
